The tests for the driven low-pass, the speaker emulator, the noise gate and the notch reducer only run each wrapper switched on and fully wet, and they only look at the left channel. A wrapper that ignored its switch or its dry/wet value, spoiled the right channel or resent constant parameters with each block would still pass.

I want the tests to pin down that an off or fully dry slot returns its input exactly on both channels, that switching off fades back to the input, and that a parameter reaches the unit only when it changes or is flagged as varying.

The present test answers one question per wrapper: does a noise block come out at a different level? `run_wrapper` feeds noise blocks to a callable, takes the RMS of `blk.l` before and after the call, and returns the last pair. Each of the four scopes then compares the level change with a bound, such as more than 1 dB either way for the Squeezer or below -20 dB for the gate. That is a fair check that the unit sounds, but it covers only one state of the slot.

The limitation is in the callables themselves. Each one passes a `dw` buffer filled with 1.0 and a literal `true` for the On argument. The dry/wet value and the switch therefore never change during the test, and nothing outside the callable can change them. The right channel goes in through `blk.r`, but no check reads it afterwards, not even the finiteness check.

What is missing is the other half of a wrapper's work. From the wrapper base I know that a block returns early when the slot is off at fade level 0, and also when dry/wet is constant at 0. The base also remembers the value last sent for each forwarded parameter and exposes `on_off_level`, `last_sent`, `nbr_events` and `event_list` publicly. I can therefore check this behaviour directly, without a spy unit.

My approach is to let the callable receive the dry/wet buffer and the switch as arguments, and to give `run_wrapper` the wrapper as well. The four scopes keep their parameter set-ups and their level bounds. `run_wrapper` can then take each wrapper through its whole life: off, dry, sounding, and switched off again. The shared `dw` array in the test body has no use after that, because the buffer comes from the helper.

The alternative would be a separate test per state, each with its own four calls. The notch reducer's call alone passes 25 value and flag pairs, so repeating it for every state would bury the checks in argument lists. A generic caller built on index sequences would avoid the repetition, but it is a lot of template machinery for a test that already has the four calls written out. Extending the existing callables by two arguments is the smaller step.

The untouched case gets its own helper, `expect_untouched`. It makes a noise block, keeps a copy, runs one call with the given dry/wet value and switch, and compares both channels with the copy using `EXPECT_EQ`. Exact equality is right here because the early return does no arithmetic on the samples. A tolerance would let a wrapper through that ran the unit and mixed it out almost completely.

Order matters before the sounding blocks. The wrapper is new when `run_wrapper` receives it, so its fade level is 0 and the off block passes straight through. The dry block follows with the switch on. After both, every entry of `last_sent` must still be -1, the value that means never sent. This shows that the unit received no parameters, which comparing samples alone would not tell me.

These two extra blocks must not disturb the level measurement. The unit does not run in either of them. The dry block does raise the fade level from 0 to 0.005, but the first sounding block would do the same from 0, so the fade starts from the same value as today. The noise seeds of the sounding blocks are unchanged, so the RMS pairs and the existing bounds keep their meaning.

Take the Squeezer as an example, with its five forwarded parameters at 0.5. Under the present lines, its 200 blocks yield finiteness checks on the left channel and one RMS pair. Under the new lines, the first sounding block must also carry 5 events, and each of the other 199 must carry 0. A wrapper that resent all five values every block would produce the same sound and pass today, but it would fail at block 1 with the new check.

The switch-off is the second example. After 200 sounding blocks of 64 samples the level is 1, because the fade moves by 0.005 per sample and stops there. With the switch off it falls by 0.32 per block, so it is about 0.68, 0.36 and 0.04 after three blocks and exactly 0 after the fourth, because it is clamped. The new loop checks that the level is still above 0 before each of those four blocks and equal to 0 after them. After that, a further off block must come back untouched. Today, a wrapper that never left the fade would go unnoticed.

I compare the level exactly only at its two end points. The values in between are sums of floats, and a check on 0.68 would need a tolerance without telling me anything more about the behaviour. Checking that the level is above 0 before the fourth fading block is enough to catch a switch that cuts off at once.

Parameter changes need a separate test, since the level runs keep their values constant. I use one Squeezer there because its call is the shortest. After the first block and a silent repeat, parameter 1 moves from 0.5 to 0.25, and the next block must hold exactly one event, with index 1, value 0.25 and timestamp 0. A further constant block sends nothing. Then the varies flag is set while the value stays at 0.25, and each of two blocks must again hold that single event. This separates a change from variation, which one combined case would blur.

For the right channel I add finiteness in the sounding blocks and exact equality in the untouched ones, but no level bound. The speaker emulator has a parameter whose text at 0.5 is "Left", so its right output probably depends on that choice, and I do not want to set a bound on an assumption. The finiteness check holds whatever the routing is.

Some smaller things follow from this. The comment at the top of the tests has to mention the new checks, and the comment on `run_wrapper` has to say that it checks states as well as measuring levels. `std::pair` is already in use, so `<utility>` belongs among the includes, and `<cstdint>` is needed for the `int64_t` varies flag. The label test and its expected texts are not affected.

@@ -1,6 +1,7 @@
 // The driven low-pass, the notch noise reducer, the multiband gate and the speaker emulator in
-// their wrappers: each sounds (changes a noise block the way its settings ask), and the label
-// codes of their parameters read the units' own texts.
+// their wrappers: each sounds (changes a noise block the way its settings ask), returns its input
+// while off or fully dry, fades back to it when switched off, and sends its unit a parameter only
+// when it changes or varies; and the label codes of their parameters read the units' own texts.
 
 #include "effects/library/MR_FilterDynamics.h"
 #include "labels/KALB_Labels.h"
@@ -10,7 +11,9 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace filter_dynamics_units_test
@@ -36,47 +39,80 @@
     return std::sqrt (a / double (v.size()));
 }
 
-// Runs `blocks` noise blocks through a wrapper call; returns the input and output RMS of the last.
+// Runs one noise block that has to come back exactly as it went in, on both channels.
 template <class Call>
-std::pair<double, double> run_wrapper (Call&& call, int blocks = 200)
-{
+void expect_untouched (Call&& call, float dry_wet, bool on)
+{
+    WrapperBlock blk (1);
+    const WrapperBlock input = blk;
+    std::vector<float> dw (64, dry_wet);
+    call (blk.l.data(), blk.r.data(), dw.data(), on);
+    EXPECT_EQ (blk.l, input.l) << "dry/wet " << dry_wet << ", on " << on;
+    EXPECT_EQ (blk.r, input.r) << "dry/wet " << dry_wet << ", on " << on;
+}
+
+// Runs `blocks` noise blocks through the call of the new wrapper `w`, switched on and fully wet;
+// returns the input and output RMS of the last. Checks the other states on the way: off and dry
+// blocks before them, the events of each block, and the fade to the untouched input after them.
+template <class Wrapper, class Call>
+std::pair<double, double> run_wrapper (const Wrapper& w, Call&& call, int blocks = 200)
+{
+    expect_untouched (call, 1.0f, false);
+    EXPECT_EQ (w.on_off_level, 0.0f);
+    expect_untouched (call, 0.0f, true);
+    for (float sent : w.last_sent)
+        EXPECT_EQ (sent, -1.0f);
+
+    std::vector<float> wet (64, 1.0f);
     double in_rms = 0, out_rms = 0;
     for (int b = 0; b < blocks; ++b)
     {
         WrapperBlock blk (unsigned (b + 1));
         in_rms = block_rms (blk.l);
-        call (blk.l.data(), blk.r.data());
+        call (blk.l.data(), blk.r.data(), wet.data(), true);
         out_rms = block_rms (blk.l);
+        // The values are constant: all go out with the first block, none later.
+        EXPECT_EQ (w.nbr_events, b == 0 ? w.remembered_count : 0) << "block " << b;
         for (float v : blk.l)
             EXPECT_TRUE (std::isfinite (v));
-    }
+        for (float v : blk.r)
+            EXPECT_TRUE (std::isfinite (v));
+    }
+    EXPECT_EQ (w.on_off_level, 1.0f);
+
+    // Switched off, the level falls by 0.005 per sample and reaches 0 in the fourth block.
+    for (int b = 0; b < 4; ++b)
+    {
+        EXPECT_GT (w.on_off_level, 0.0f) << "fading block " << b;
+        WrapperBlock blk (unsigned (b + 1));
+        call (blk.l.data(), blk.r.data(), wet.data(), false);
+    }
+    EXPECT_EQ (w.on_off_level, 0.0f);
+    expect_untouched (call, 1.0f, false);
     return { in_rms, out_rms };
 }
 
 TEST (FilterDynamicsUnits, EachTypeSoundsInItsWrapper)
 {
     float v[26][64];
-    float dw[64];
     for (auto& p : v)
         for (float& x : p)
             x = 0.5f;
-    for (float& x : dw)
-        x = 1.0f;
     const auto level_db = [] (std::pair<double, double> io) { return 20 * std::log10 (io.second / io.first); };
 
     // Squeezer at its slot defaults (0.5 everywhere): a driven low-pass, level well below the input.
     {
         MR_Squeezer w (44100);
-        const auto io = run_wrapper ([&] (float* l, float* r) {
-            w.filter_Squeezer (l, r, v[0], 0, v[1], 0, v[2], 0, v[3], 0, v[4], 0, dw, 0, true, 64);
+        const auto io = run_wrapper (w, [&] (float* l, float* r, float* dw, bool on) {
+            w.filter_Squeezer (l, r, v[0], 0, v[1], 0, v[2], 0, v[3], 0, v[4], 0, dw, 0, on, 64);
         });
         EXPECT_GT (std::fabs (level_db (io)), 1.0);
     }
     // Speaker emulator: the cabinet curve changes the noise's level.
     {
         MR_SpeakerEmu w (44100);
-        const auto io = run_wrapper ([&] (float* l, float* r) {
-            w.filter_SpeakerEmu (l, r, v[0], 0, v[1], 0, v[2], 0, v[3], 0, v[4], 0, v[5], 0, v[6], 0, dw, 0, true, 64);
+        const auto io = run_wrapper (w, [&] (float* l, float* r, float* dw, bool on) {
+            w.filter_SpeakerEmu (l, r, v[0], 0, v[1], 0, v[2], 0, v[3], 0, v[4], 0, v[5], 0, v[6], 0, dw, 0, on, 64);
         });
         EXPECT_GT (std::fabs (level_db (io)), 1.0);
     }
@@ -87,9 +123,9 @@
         float high[64];
         for (float& x : high)
             x = 1.0f;
-        const auto io = run_wrapper ([&] (float* l, float* r) {
+        const auto io = run_wrapper (w, [&] (float* l, float* r, float* dw, bool on) {
             w.filter_NoiseBleach (l, r, high, 0, high, 0, high, 0, high, 0, high, 0, high, 0, high, 0, high, 0, high, 0,
-                                  dw, 0, true, 64);
+                                  dw, 0, on, 64);
         });
         EXPECT_LT (level_db (io), -20.0);
     }
@@ -108,13 +144,48 @@
             p[size_t (3 + 3 * i)] = high;
         }
         p[0] = high;
-        const auto io = run_wrapper ([&] (float* l, float* r) {
+        const auto io = run_wrapper (w, [&] (float* l, float* r, float* dw, bool on) {
             w.filter_NoiseChlorine (l, r, p[0], 0, p[1], 0, p[2], 0, p[3], 0, p[4], 0, p[5], 0, p[6], 0, p[7], 0, p[8], 0,
                                     p[9], 0, p[10], 0, p[11], 0, p[12], 0, p[13], 0, p[14], 0, p[15], 0, p[16], 0,
                                     p[17], 0, p[18], 0, p[19], 0, p[20], 0, p[21], 0, p[22], 0, p[23], 0, p[24], 0, dw,
-                                    0, true, 64);
+                                    0, on, 64);
         });
         EXPECT_LT (level_db (io), -3.0);
+    }
+}
+
+TEST (FilterDynamicsUnits, AChangedOrVaryingParameterIsSentAlone)
+{
+    MR_Squeezer w (44100);
+    std::vector<std::vector<float>> v (5, std::vector<float> (64, 0.5f));
+    std::vector<float> wet (64, 1.0f);
+    // One block; `varies` is the flag of parameter 1, the other parameters are constant.
+    const auto run_block = [&] (int64_t varies) {
+        WrapperBlock blk (1);
+        w.filter_Squeezer (blk.l.data(), blk.r.data(), v[0].data(), 0, v[1].data(), varies, v[2].data(), 0,
+                           v[3].data(), 0, v[4].data(), 0, wet.data(), 0, true, 64);
+    };
+    const auto expect_only_parameter_1 = [&] {
+        ASSERT_EQ (w.nbr_events, 1);
+        EXPECT_EQ (w.event_list[0]->timestamp, 0);
+        EXPECT_EQ (w.event_list[0]->evt.param.index, 1);
+        EXPECT_EQ (w.event_list[0]->evt.param.val, 0.25f);
+    };
+
+    run_block (0);
+    run_block (0);
+    EXPECT_EQ (w.nbr_events, 0);
+    // A new value goes out once.
+    v[1].assign (64, 0.25f);
+    run_block (0);
+    expect_only_parameter_1();
+    run_block (0);
+    EXPECT_EQ (w.nbr_events, 0);
+    // A varying parameter goes out with every block, also at the same first value.
+    for (int b = 0; b < 2; ++b)
+    {
+        run_block (1);
+        expect_only_parameter_1();
     }
 }
 
